When memory runs out while the run's list of checked annotations is being made, the failure can surface as std::bad_alloc, though the page and structure records report TALMMemoryException. Make every finding list report exhausted memory as TALMMemoryException, and let the record constructors pass other errors on under their own type.

NewList creates a list object with a plain new expression, so if that allocation fails the exception is std::bad_alloc. The library's own exception for exhausted memory is TALMMemoryException, a separate class derived from TALMExceptionBase. The constructors of AccCheckData and AccStructCheckData hide the difference, because each catches everything, calls Release and throws TALMMemoryException. AccCheckNewAnnotList has no such handler, and the run uses it to fill results->pCheckedAnnots. There the standard exception escapes, and a handler that knows only TALMExceptionBase misses it.

I could copy the constructors' handler into AccCheckNewAnnotList, but that would make a third copy of the same translation, and the next user of NewList could forget it again. The mismatch arises in NewList, so I translate it there. The try block also covers AccCheckEnsureAllocator, since the first list may have to make the run allocator as well. I catch only std::bad_alloc, so a TALMMemoryException raised by the library itself passes through untouched.

With that in place, the constructors only need to free the lists they have already made and rethrow. Their catch-all still has to be there for the cleanup, because the destructor does not run when a constructor throws. It should no longer rename the exception, though: today a TALMRuntimeException raised while making a list would be reported as a lack of memory, and with a bare throw it keeps its type. I do not expect such an exception in practice, but calling it a memory failure would be misleading.

Suppose operator new fails for the list object. Under the present lines AccCheckNewAnnotList lets std::bad_alloc out, while a page record throws TALMMemoryException; under the new lines both throw TALMMemoryException. If the third list of a page record fails, the first two are still released before the exception leaves. A test should make operator new fail once during AccCheckNewAnnotList and expect TALMMemoryException, then do the same partway through each record constructor and also check that no list leaks.

@@ -36,10 +36,16 @@
 const uint32_t kListCapacity = 1024;
 const uint32_t kListStep = 1024;
 
-// A new empty list over the run allocator; an allocation that fails throws.
+// A new empty list over the run allocator; an allocation that fails throws TALMMemoryException,
+// whether it was for the list or for the allocator.
 template <class T> DynamicArray<T>* NewList() {
-  AccCheckEnsureAllocator();
-  return new DynamicArray<T>(gpOpNewAllocator, kListCapacity, kListStep);
+  try {
+    AccCheckEnsureAllocator();
+    return new DynamicArray<T>(gpOpNewAllocator, kListCapacity, kListStep);
+  } catch (const std::bad_alloc&) {
+    // Plain new throws the standard exception, which is no TALMExceptionBase.
+    throw TALMMemoryException();
+  }
 }
 
 // Nulls the caller's pointer, so Release can run again over the same record without a double
@@ -73,7 +79,7 @@
     // The destructor does not run for an object whose constructor throws, so the lists made so far
     // are freed here. Those not reached are still null from their initialisers.
     Release();
-    throw TALMMemoryException();
+    throw;
   }
 }
 
@@ -173,7 +179,7 @@
 #undef ACC_MAKE
   } catch (...) {
     Release();
-    throw TALMMemoryException();
+    throw;
   }
 }
 
